The balance command's tests check too little of the report. On the shipped levels, the stars mean and cuts-per-second cells are never compared with the rest of their row, and the checks find figures by bare column numbers. Nothing shows that a level played alone gives the figures it has in a range. For hand-made runs, level 2's CSV and overview lines go unchecked, as do runs given in another order, unequal multipliers and a first cut at zero seconds. Cover these cases so that a wrong figure fails a test, and keep today's checks.

The command test plays levels 1 and 2 on the real game and then looks at each CSV row through numbers such as `cells[3]`, `cells[7]` and `cells[10]`. Comments next to the checks explain what columns 7 and 10 to 13 hold. That works, but a reader has to keep the column order in mind, and every further check would add another bare index.

The larger problem is how little those checks say. Completion only has to lie between 0 and 100, the mean seconds must exceed 10, and the four star counts must add up to 2. The stars mean, the cuts mean and the cuts per second are not read in that loop. A row could therefore carry a stars mean that contradicts its own star counts, and the test would still pass.

Take a row whose star cells are 0, 1, 1 and 0 and whose stars mean cell says 2.50. Under the present lines the counts add up to 2, so the row is accepted. One run with one star and one with two give (1 + 2) / 2 = 1.5, so a check that derives the mean from the counts rejects 2.50. No knowledge of how the bot plays is needed for that, which matters because I cannot fix exact figures for real games in a test.

The same idea works for the cut rate. `BalanceRow` documents `cutsPerSecond` as the cuts over all runs divided by the seconds over all runs, so it equals the cuts mean divided by the seconds mean. Suppose two runs cut 4 jellies each, one in 20 seconds and the other in 40. The right rate is 8 / 60, about 0.133, while averaging the runs' own rates of 0.2 and 0.1 gives 0.15. The present loop accepts either value, and the new comparison rejects 0.15.

That comparison needs a tolerance, because the CSV rounds. With two runs the cuts mean ends in .00 or .50, so two decimals hold it exactly. The seconds have one decimal and can be off by 0.05, which is less than half a percent once a run lasts more than 10 seconds. The rate itself has three decimals and adds at most 0.0005. Allowing 0.001 plus one percent of the rate covers both errors, and in the example above it comes to about 0.0025, well below the gap of roughly 0.017.

Completion can be sharper too. With two runs the share of completed runs is 0, 50 or 100, so the remainder after dividing by 50 must be zero. I keep the two bounds beside it, since the remainder alone would also accept 150.

For the indices I prefer one helper, `RowFrom`, that turns the cells of a line back into a `BalanceRow`. Named index constants would also remove the bare numbers, but each check would still convert its own string, and `BalanceRow` already has a documented name for each figure. The helper uses `at`, so a line that is too short throws and fails the test instead of reading past the vector. An empty first-cut cell becomes -1, which matches the meaning of a negative `firstCutSecondsMean`. The string comparisons on the first three cells stay as they are, because parsing them would make them weaker.

A helper with a wrong index would make the command test misleading, so the table test has to pin it down. The level 2 expert row suits this well: completion is 100, the cuts mean 10, the rate 0.25, the seconds 40 and the stars mean 3, and only the last star count is 1. These six values all differ, so swapping two of the columns that hold them would be noticed.

The repeat at the end of the command test shows that 3 jobs give the same bytes as 4. It does not show that a level's figures are independent of the other levels played with it. `SeedFor` uses the level, the skill and the run's index, so level 2 played alone should use the same seeds as within 1-2. I compare the header and the three rows of that shorter CSV with lines 0, 4, 5 and 6 of the first one. This costs six more games, which I accept because replaying one level on its own is a natural way to use the command.

In the table test the hand-made runs deliberately include one expert run on level 2, but the checks on the rendered text that I extend stop at level 1. The level 2 overview line is worth pinning because its two dashes come before the number in each group, whereas level 1 has its dash last. A missing skill that shifted the following figures to the left would show up there. The expected line follows the column widths that the header and the level 1 line already fix.

The runs also come in one fixed order. Games played at once can probably finish in any order, so the summary should give the same table whichever run comes first. Passing the same six runs in reverse and comparing the two CSV texts covers this. To share the runs between the two tests I move them into `MixedRuns`, together with the comment on why they are mixed. The calls themselves keep their values, so the existing expectations still apply.

The last weak spot is that the hand-made runs all have the same multiplier, and their score is always tied to their cuts. A summary that took the multiplier of a single run would pass. A separate test with multipliers 1.0 and 2.5 and scores 500 and 150 must give 1.75 and 325. I set these values on the runs after they are built, which leaves the shared builder and the existing numbers alone.

That same test gives one run a first cut at 0.0 seconds and the other at 3.0. Only a negative value means that nothing was cut, so the mean is 1.5. A summary that treated zero as no cut would report 3.0, and the mixed runs cannot reveal this because their first cuts are either -1 or at least 2 seconds.

I leave out relations that the reports do not guarantee. For instance, the mean first cut is taken over fewer runs than the mean seconds when some run cut nothing, so it may legitimately be larger, and a check between the two would fail on correct output. The standard headers for `std::array`, `std::fmod` and `std::accumulate` are the only includes needed, and the program itself does not change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,27 @@
     if (!line.empty() && line.back() == ',')
         cells.emplace_back();
     return cells;
+}
+
+// Reads the cells of one CSV line back into a row, so that a test names a figure instead of counting
+// columns. An empty first-cut cell becomes -1, as in BalanceRow. A line that is too short throws.
+BalanceRow RowFrom(const std::vector<std::string>& cells) {
+    BalanceRow row;
+    row.level = std::stoi(cells.at(0));
+    row.skill = cells.at(1);
+    row.runs = std::stoi(cells.at(2));
+    row.completionPercent = std::stod(cells.at(3));
+    row.livesLostMean = std::stod(cells.at(4));
+    row.cutsMean = std::stod(cells.at(5));
+    row.cutsPerSecond = std::stod(cells.at(6));
+    row.secondsMean = std::stod(cells.at(7));
+    row.firstCutSecondsMean = cells.at(8).empty() ? -1.0 : std::stod(cells.at(8));
+    row.starsMean = std::stod(cells.at(9));
+    for (size_t stars = 0; stars < row.starRuns.size(); ++stars)
+        row.starRuns[stars] = std::stoi(cells.at(10 + stars));
+    row.multiplierMean = std::stod(cells.at(14));
+    row.scoreMean = std::stod(cells.at(15));
+    return row;
 }
 
 // The balance command on the shipped build: the real `sawfly` next to the tests plays each run.
@@ -87,22 +111,32 @@
         EXPECT_EQ(cells[0], row <= 3 ? "1" : "2");
         EXPECT_EQ(cells[1], skills[(row - 1) % 3]);
         EXPECT_EQ(cells[2], "2");
-        const double completion = std::stod(cells[3]);
-        EXPECT_GE(completion, 0.0);
-        EXPECT_LE(completion, 100.0);
-        // Column 7 is the mean length of a run in seconds.
-        EXPECT_GT(std::stod(cells[7]), 10.0) << "a level lasts its seconds";
-        // Columns 10 to 13 count the runs that ended with 0, 1, 2 and 3 stars. Each run falls into
-        // exactly one of them, so they add up to the 2 runs.
-        EXPECT_EQ(std::stoi(cells[10]) + std::stoi(cells[11]) + std::stoi(cells[12]) + std::stoi(cells[13]),
-                  2)
-            << "every run has its stars";
+        const BalanceRow figures = RowFrom(cells);
+        EXPECT_GE(figures.completionPercent, 0.0);
+        EXPECT_LE(figures.completionPercent, 100.0);
+        // Of two runs 0, 1 or 2 are completed, so the share is 0, 50 or 100.
+        EXPECT_DOUBLE_EQ(std::fmod(figures.completionPercent, 50.0), 0.0);
+        EXPECT_GT(figures.secondsMean, 10.0) << "a level lasts its seconds";
+        // All cuts over all seconds is also the one mean over the other. The seconds are rounded to
+        // 0.1, which is under half a percent of more than 10 s, and the rate to 0.001.
+        EXPECT_NEAR(figures.cutsPerSecond, figures.cutsMean / figures.secondsMean,
+                    0.001 + 0.01 * figures.cutsPerSecond);
+        // Each run ended with 0, 1, 2 or 3 stars and is counted exactly once, so the counts add up to
+        // the 2 runs and give the mean as well.
+        const std::array<int, 4>& stars = figures.starRuns;
+        EXPECT_EQ(std::accumulate(stars.begin(), stars.end(), 0), 2) << "every run has its stars";
+        EXPECT_DOUBLE_EQ(figures.starsMean, (stars[1] + 2 * stars[2] + 3 * stars[3]) / 2.0);
     }
     EXPECT_GT(std::filesystem::file_size(Out() / "balance.png"), 1000u) << "the chart beside the figures";
     // Uses 3 jobs where the first call had 4, so equal bytes also show that the figures do not
     // depend on how the runs are shared out or which ends first.
     ASSERT_EQ(Run({"1-2", "--runs", "2", "--jobs", "3", "--out", Out().string()}), 0) << err_.str();
     EXPECT_EQ(sf::ReadTextFile(Out() / "balance.csv").value_or(""), csv) << "same seeds, same figures";
+    // A seed depends on the level, the skill and the run's index alone, so level 2 played without
+    // level 1 has the same three rows as in the range.
+    ASSERT_EQ(Run({"2", "--runs", "2", "--jobs", "4", "--out", Out().string()}), 0) << err_.str();
+    EXPECT_EQ(Lines(sf::ReadTextFile(Out() / "balance.csv").value_or("")),
+              (std::vector<std::string>{lines[0], lines[4], lines[5], lines[6]}));
 }
 
 TEST_F(BalanceCommandTest, BadArgumentsAreNamed) {
@@ -164,15 +198,18 @@
     return run;
 }
 
-TEST(BalanceTable, SummarisesEachLevelAndSkill) {
-    // Mixed on purpose: level 2 comes first and casual last, yet the rows must come out by level
-    // and then in the order novice, casual, expert.
-    const std::vector<BalanceRun> runs = {
+// Mixed on purpose: level 2 comes first and casual last, yet the rows must come out by level and
+// then in the order novice, casual, expert.
+std::vector<BalanceRun> MixedRuns() {
+    return {
         Played(2, "expert", true, 3, 10, 40.0, 2.0, 0), Played(1, "novice", false, 0, 0, 20.0, -1.0, 6),
         Played(1, "novice", true, 2, 6, 40.0, 3.0, 2),  Played(1, "novice", true, 3, 9, 30.0, 5.0, 1),
         Played(1, "novice", true, 1, 3, 30.0, 4.0, 3),  Played(1, "casual", false, 0, 0, 10.0, -1.0, 6),
     };
-    const std::vector<BalanceRow> rows = BalanceTable::Summarise(runs);
+}
+
+TEST(BalanceTable, SummarisesEachLevelAndSkill) {
+    const std::vector<BalanceRow> rows = BalanceTable::Summarise(MixedRuns());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].skill, "novice");
     EXPECT_EQ(rows[1].skill, "casual");
@@ -207,6 +244,42 @@
     // Expert was not played on level 1 and shows a dash in both groups, which differs from
     // casual's real 0.0.
     EXPECT_EQ(overview[2], "    1   75.0    0.0      -      3.00   6.00      -");
+    // On level 2 the dashes come first and must not shift expert's figures out of their columns.
+    EXPECT_EQ(overview[3], "    2      -      -  100.0         -      -   0.00");
+    EXPECT_EQ(lines[3], "2,expert,1,100.0,0.00,10.00,0.250,40.0,2.0,3.00,0,0,0,1,1.50,1000.0");
+    // The command test trusts RowFrom to find these columns. Their values all differ in this row.
+    const BalanceRow read = RowFrom(Cells(lines[3]));
+    EXPECT_DOUBLE_EQ(read.completionPercent, rows[2].completionPercent);
+    EXPECT_DOUBLE_EQ(read.cutsMean, rows[2].cutsMean);
+    EXPECT_DOUBLE_EQ(read.cutsPerSecond, rows[2].cutsPerSecond);
+    EXPECT_DOUBLE_EQ(read.secondsMean, rows[2].secondsMean);
+    EXPECT_DOUBLE_EQ(read.starsMean, rows[2].starsMean);
+    EXPECT_EQ(read.starRuns, rows[2].starRuns);
+}
+
+TEST(BalanceTable, TheOrderOfTheRunsDoesNotMatter) {
+    const std::vector<BalanceRun> runs = MixedRuns();
+    const std::vector<BalanceRun> reversed(runs.rbegin(), runs.rend());
+    EXPECT_EQ(BalanceTable::Csv(BalanceTable::Summarise(reversed)),
+              BalanceTable::Csv(BalanceTable::Summarise(runs)));
+}
+
+TEST(BalanceTable, AveragesUnequalMultipliersAndCountsACutAtZeroSeconds) {
+    std::vector<BalanceRun> runs = {
+        Played(4, "casual", true, 2, 2, 20.0, 0.0, 1),
+        Played(4, "casual", true, 1, 4, 40.0, 3.0, 2),
+    };
+    // Played gives every run the same multiplier and ties the score to the cuts; here they differ.
+    runs[0].result.multiplier = 1.0f;
+    runs[0].result.score = 500;
+    runs[1].result.multiplier = 2.5f;
+    runs[1].result.score = 150;
+    const std::vector<BalanceRow> rows = BalanceTable::Summarise(runs);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].multiplierMean, 1.75);
+    EXPECT_DOUBLE_EQ(rows[0].scoreMean, 325.0);
+    // Only a negative time means no cut, so the 0.0 counts: (0 + 3) / 2.
+    EXPECT_DOUBLE_EQ(rows[0].firstCutSecondsMean, 1.5);
 }
 
 TEST(BalanceOptions, ParsesLevelsRangesAndCounts) {
